Handling a successful pending file upload always extracts the MD5 checksum from the response, even when the logger drops the debug line that is its only use there. With many files pending and debug logging off, each response pays for a search and a string copy for nothing. That work should happen only when the line is kept. Log output and the results of PendingFileMd5 must stay the same.

In the PendingFile case, LogSuccess calls PendingFileMd5 before it calls logger.debug, so the logger's level check comes too late to save anything. The call searches the response for the first and last backslash and copies the text between them into a std::string. An MD5 in hex is 32 characters, which is longer than the small-string buffer of the common standard libraries, so the copy normally means a heap allocation. The server passes every pending file's result through HandleUploadResult, so this cost recurs for each file in the backlog.

The main remedy is to ask the logger first. A check of should_log(spdlog::level::debug) alone would change behaviour, though: spdlog also keeps messages below the active level when its backtrace buffer is enabled. I therefore also accept should_backtrace(), so the line still reaches that buffer. Only when both are false is the search skipped, and in that state logger.debug would have discarded the message anyway.

When the line is kept, the owning copy is still unnecessary, because the logger only reads the text while response is alive. PendingFileMd5 has to go on returning std::optional<std::string>, since that is its declared type and the tests compare against it. I move the search into a helper in the anonymous namespace, FindPendingFileMd5, which returns a std::string_view into the response. LogSuccess formats that view directly, and PendingFileMd5 turns it into a string for callers that need to own the result. Keeping the index arithmetic in one function also means that the logged checksum and the public function cannot drift apart.

Take the response x\"abc\"y, with its backslashes at 1 and 6. At present the code builds the string abc from index 3 with length 3, whatever the level. With the new code and debug enabled, the same three characters are logged from a view; with debug and backtrace both off, neither the search nor the copy takes place. PendingFileMd5 returns abc for this input before and after. For a response of two adjacent backslashes, first is 0 and last is 1, so first + 2 > last holds and the result is nullopt in both versions. That test has to move together with the subtraction, because it is what keeps the unsigned length from wrapping.

The existing expectations on PendingFileMd5 cover the search, including plain text and a single backslash. A useful extra test would pass a PendingFile success to a logger at info level with backtrace enabled, and check that the MD5 line appears when the backtrace is dumped. A second one at debug level should pin the exact text, Uploaded pending file MD5 - abc. The skipped work itself has no visible effect, so a test can only confirm that the output is unchanged.

@@ -11,6 +11,20 @@
 namespace kestrel::session {
 namespace {
 
+// The checksum as a view into the response, which has to outlive it. PendingFileMd5 returns the
+// same text as a string of its own.
+std::optional<std::string_view> FindPendingFileMd5(std::string_view response) {
+  const auto first = response.find('\\');
+  const auto last = response.rfind('\\');
+  // In \"ab12\" the backslashes are at 0 and 6, which gives the 4 characters from index 2.
+  // Backslashes at 0 and 1 fail the last test, which keeps the unsigned length below from
+  // wrapping; at 0 and 2 the result is an empty view.
+  if (first == std::string_view::npos || first == last || first + 2 > last) {
+    return std::nullopt;
+  }
+  return response.substr(first + 2, last - first - 2);
+}
+
 void LogSuccess(UploadHook hook, const std::string& response, spdlog::logger& logger) {
   switch (hook) {
     case UploadHook::Json: logger.trace("Upload response: {}", response); break;
@@ -21,8 +35,12 @@
     case UploadHook::PendingJson: logger.trace("Upload json pending response: {}", response); break;
     case UploadHook::PendingFile:
       logger.trace("Upload file pending response: {}", response);
-      if (const auto md5 = PendingFileMd5(response)) {
-        logger.debug("Uploaded pending file MD5 - {}", *md5);
+      // The search may read the whole response, so it runs only if the logger keeps the line:
+      // at debug level, or for its backtrace.
+      if (logger.should_log(spdlog::level::debug) || logger.should_backtrace()) {
+        if (const auto md5 = FindPendingFileMd5(response)) {
+          logger.debug("Uploaded pending file MD5 - {}", *md5);
+        }
       }
       break;
   }
@@ -48,15 +66,10 @@
 }  // namespace
 
 std::optional<std::string> PendingFileMd5(std::string_view response) {
-  const auto first = response.find('\\');
-  const auto last = response.rfind('\\');
-  // In \"ab12\" the backslashes are at 0 and 6, which gives the 4 characters from index 2.
-  // Backslashes at 0 and 1 fail the last test, which keeps the unsigned length below from
-  // wrapping; at 0 and 2 the result is an empty string.
-  if (first == std::string_view::npos || first == last || first + 2 > last) {
-    return std::nullopt;
+  if (const auto md5 = FindPendingFileMd5(response)) {
+    return std::string(*md5);
   }
-  return std::string(response.substr(first + 2, last - first - 2));
+  return std::nullopt;
 }
 
 void HandleUploadResult(UploadHook hook, concurrency::UploadResult result, spdlog::logger& logger,
